Building a pivot view first duplicates the whole last result inside the local store. Columns the pivot does not use are copied too, such as long text columns and other number columns, so a wide result takes up far more memory than the pivot needs. In percent mode the number expression is also repeated for every pivot value, which is expensive when the numbers have to be read back from formatted text.

A pivot should store just the columns it works with and read each row's number once. The table shown must stay the same, and the working tables must be gone however the build ends.

After dropping any leftover working tables, BuildPivotView runs CREATE TABLE temp_pivot AS SELECT * FROM tmp, which is a complete second copy of the last result. Everything after that reads a small part of the copy: the row-key columns, the pivot column, one number, and, where the store has one, the column that orders the pivot values. The remaining columns are written and dropped again without being read. The store is an in-memory database, so that copy costs memory as well as time.

The unused columns are probably the expensive ones. The header says that a column with thirty or more distinct values is not offered as a pivot column, and the row keys probably come from the same list. Remarks, customer names and similar long texts are therefore likely to stay out of the pivot, and so are the number columns the user did not choose.

The second cost is in the rollup statement. It reads from a subquery that selects everything in temp_pivot and adds the pivot column as [~pc~] and the number expression as [~pv~]. In percent mode every cell multiplies [~pv~] by a comparison, so the expression is used once for every pivot value and once more for the total. SQLite may merge such a subquery into the outer select, and then it probably evaluates the expression at each of those uses. For a plain column this hardly matters, but for a formatted column the expression is a call to kaveloCellNumber, which parses text.

Both costs have the same remedy: temp_pivot should hold the prepared input of the pivot instead of a copy of the result. I select the row keys under their own names, the pivot column as [~pc~], the number as [~pv~], and the order column as [~po~] when there is one. The number expression is then evaluated once for each row of tmp, and its result is stored. The rollup can read temp_pivot directly, so the subquery goes away.

I considered dropping temp_pivot altogether and letting both later statements read tmp. That would save the most memory, but the number would still be an expression inside the rollup, and the repeated parsing in percent mode would remain. A narrow table solves both problems, and the later statements become simpler to read because they use only the aliases and the key names.

Another option is to go further and aggregate by row key and pivot value while filling temp_pivot. That table would be smaller still, but the totals would become sums of partial sums. Floating-point addition depends on grouping, and sumComplete is not rounded, so its last digits could change. I want the displayed table to stay exactly as it is, so I keep one row in temp_pivot for each row in tmp.

Here is a concrete case. The result has the columns REGION, MONTH, REMARK and AMOUNT, and the request pivots MONTH over AMOUNT with REGION as its only key. Today temp_pivot receives all four columns, including every REMARK text. With the new statement it receives REGION, [~pc~] and [~pv~], and REMARK is never copied. If the region North has 30 in January and 70 in February, sumComplete is 100 both before and after, and the cells are 30 and 70. In percent mode they are "30.00 %" and "70.00 %" both before and after.

Now let AMOUNT be stored as formatted text such as "1.234,56 EUR", with no exact values beside it, and let MONTH have twelve values. In percent mode the present statement uses the kaveloCellNumber call in twelve numerators and in the sum of the group. Afterwards the call stands only in the statement that fills temp_pivot, so this text is read once and stored as 1234.56. The thirteen uses then read a stored number.

The comparison with the pivot value must not change its meaning. PivotCell compares [~pc~] with a string literal, and for a numeric column SQLite relies on the column's affinity to match the text '2024' with the number 2024. A table created from a plain column reference keeps the affinity of that column, so [~pc~] in temp_pivot behaves as the subquery's alias did. The same holds for the key columns.

The order of the value columns needs care because the narrow table no longer contains the store's order column under its own name. PivotValues sorts by the smallest order value among a value's rows and breaks ties by the pivot text, and I keep both rules with min([~po~]). Without an order column [~po~] does not exist, so PivotValues has to know whether there is one. A bool is enough for that, since the names are now fixed.

A request without row keys is the other special case. Today the constant kNoRowKey is used for GROUP BY and ORDER BY, while the select list contains no key at all. I keep that distinction: RowKeyList returns the constant when there are no keys, and RollupStatement puts the list into the select part only when the number of key columns is above zero. The pivot then still has its single row, and the first value column still has index 1 after the total.

Since I am rewriting this sequence anyway, I also settle the clean-up. At present each failing step has to return through Failed, and the successful path calls DropPivotTables itself. An exception, for example while the grid is being filled, would pass both and leave the tables in the store until the next build. A small scope object that drops the tables on construction and on destruction covers every way out, and the failing steps can simply return std::nullopt.

The object's position matters, because SQLite refuses to drop a table while a statement is still reading it. I declare it before the record set in BuildPivotView, so the record set is destroyed first on any exit. PivotValues owns its record set locally and has closed it by the time it returns. BuildGroupedView runs while the object is alive, so the rollup table is there as long as the grouped tree needs it.

Tests should pin down that the pivot is unchanged for a wide result: the same captions, totals and cells, both as sums and in percent. A formatted number column in percent mode, months that follow their dates, and a request without row keys each exercise one part of the new statements. It is also worth checking that neither temp_pivot nor temp_pivot_rollup exists after a successful build, flat or grouped. For callers nothing changes: the query execution and the benchmark call BuildPivotView with the same arguments and get the same row count.

@@ -3,10 +3,11 @@
  * one row per combination of row-key columns, a Total column, and one column per distinct value of
  * the pivot column. BuildPivotChoiceLists offers the columns and numbers as semicolon-separated
  * lists from the query tree, AssemblePivotRequest turns the chosen entries into a PivotRequest,
- * and BuildPivotView runs it. BuildPivotView copies tmp into temp_pivot, reads the pivot values,
- * and creates temp_pivot_rollup with one SUM per value. It then shows that table flat, or through
- * BuildGroupedView when a grouping depth is set, and drops both tables on every exit after
- * creating them.
+ * and BuildPivotView runs it. BuildPivotView fills temp_pivot with the columns the pivot reads
+ * (row keys, pivot column, number, order column), one row per row of tmp, reads the pivot values
+ * from it, and creates temp_pivot_rollup with one SUM per value. It then shows that table flat, or
+ * through BuildGroupedView when a grouping depth is set. CPivotTables drops both tables however
+ * the build ends.
  */
 #include "results/pivot_view.h"
 
@@ -72,27 +73,35 @@
     return std::nullopt;
 }
 
-void DropPivotTables(CDBSQLite::CDatabase& database) {
-    database.ExecSQL("DROP TABLE IF EXISTS temp_pivot");
-    database.ExecSQL("DROP TABLE IF EXISTS temp_pivot_rollup");
-}
-
-// A statement the store refused (reported by its back end): the grid keeps the previous result.
-std::nullopt_t Failed(CDBSQLite::CDatabase& database) {
-    DropPivotTables(database);
-    return std::nullopt;
-}
+// The lifetime of the tables temp_pivot and temp_pivot_rollup: leftovers are dropped when a build
+// begins, and the tables of the build when it ends, on every way out. Record sets reading the
+// tables must be gone by then, as SQLite does not drop a table that is being read.
+class CPivotTables {
+public:
+    explicit CPivotTables(CDBSQLite::CDatabase& database) : database_(database) { Drop(); }
+    ~CPivotTables() { Drop(); }
+    CPivotTables(const CPivotTables&) = delete;
+    CPivotTables& operator=(const CPivotTables&) = delete;
+
+private:
+    void Drop() {
+        database_.ExecSQL("DROP TABLE IF EXISTS temp_pivot");
+        database_.ExecSQL("DROP TABLE IF EXISTS temp_pivot_rollup");
+    }
+
+    CDBSQLite::CDatabase& database_;
+};
 
 // The distinct values of the pivot column, at most 80: in the order of their
 // values where the store has an order column (months by date), else of their texts.
-std::optional<std::vector<std::string>> PivotValues(CDBSQLite::CDatabase& database, const std::string& pivot_column,
-                                                    const std::string& order_column) {
+// `ordered` says that temp_pivot has the order column [~po~].
+std::optional<std::vector<std::string>> PivotValues(CDBSQLite::CDatabase& database, bool ordered) {
     // Groups sort by the smallest order value among their rows, with ties broken by the pivot text
     // (column 1).
-    const std::string order = order_column.empty() ? "" : FormatText(" ORDER BY min(%s),1", order_column.c_str());
-    auto rows = database.CreateRecordSet(FormatText("SELECT %s pivotColumn FROM temp_pivot GROUP BY 1%s LIMIT %d",
-                                                    pivot_column.c_str(), order.c_str(), kMaxPivotValues));
-    // A refused query gives nothing, and the caller drops the tables through Failed.
+    const char* order = ordered ? " ORDER BY min([~po~]),1" : "";
+    auto rows = database.CreateRecordSet(FormatText(
+        "SELECT [~pc~] pivotColumn FROM temp_pivot GROUP BY 1%s LIMIT %d", order, kMaxPivotValues));
+    // A refused query gives nothing, and the caller gives up the build.
     if (!rows) return std::nullopt;
     std::vector<std::string> values;
     std::string value;
@@ -106,8 +115,8 @@
 // The select item of the value column `k` for the pivot value `value`. The
 // value is a string literal: a quote in it or a value equal to a column name stays a value.
 std::string PivotCell(const std::string& value, int k, bool percent) {
-    // [~pc~] and [~pv~] are the pivot column and the summed number, aliased in the subquery of
-    // BuildPivotView; the alias '~!k' names the result column by its grid column index k.
+    // [~pc~] and [~pv~] are the pivot column and the summed number, columns of temp_pivot (see
+    // PivotSourceStatement); the alias '~!k' names the result column by its grid column index k.
     const std::string literal = SqlStringLiteral(value);
     if (percent) {
         // (pc = value) is 0 or 1, so the numerator sums only this value's numbers. With 30 for the
@@ -136,6 +145,50 @@
                           SqlStringLiteral(number_format).c_str());
     }
     return store.QuotedColumn(*number);
+}
+
+// The statement that creates temp_pivot, the input of one pivot: the row keys under their own
+// names, the pivot column as [~pc~], the SQL expression `number` as [~pv~] and, unless it is
+// empty, the order column as [~po~]. Other columns of tmp are left out, and the number is worked
+// out here once per row, however many value columns read it afterwards.
+std::string PivotSourceStatement(const CResultStore& store, const std::vector<size_t>& keys, size_t pivot,
+                                 const std::string& number, const std::string& order_column) {
+    std::string statement = "CREATE TABLE temp_pivot AS SELECT ";
+    for (const size_t key : keys) statement += store.QuotedColumn(key) + ", ";
+    // A plain column reference keeps its affinity, so a numeric pivot column still equals the
+    // string literals of PivotCell.
+    statement += store.QuotedColumn(pivot) + " [~pc~], " + number + " [~pv~]";
+    if (!order_column.empty()) statement += ", " + order_column + " [~po~]";
+    return statement + " FROM tmp";
+}
+
+// The GROUP BY and ORDER BY terms: the quoted row keys joined with ",", or kNoRowKey without any.
+std::string RowKeyList(const CResultStore& store, const std::vector<size_t>& keys) {
+    if (keys.empty()) return kNoRowKey;
+    std::string list;
+    for (const size_t key : keys) {
+        if (!list.empty()) list += ",";
+        list += store.QuotedColumn(key);
+    }
+    return list;
+}
+
+// The statement that creates temp_pivot_rollup from temp_pivot: one row per combination of the
+// `key_columns` row keys listed in `row_keys`, with one column per pivot value.
+std::string RollupStatement(const std::string& row_keys, size_t key_columns,
+                            const std::vector<std::string>& values, bool percent) {
+    // The constant ID column is the first result column; the grouped path skips it.
+    std::string statement = "CREATE TABLE temp_pivot_rollup AS SELECT 0 ID, ";
+    // Without row keys the list is only a constant to group by, not a column to show.
+    if (key_columns > 0) statement += row_keys + ",";
+    // sumComplete feeds the Total column: the sum over all pivot values of the group.
+    statement += "sum([~pv~]) sumComplete ";
+    // The grid shows the keys, "Total", then one column per value.
+    const size_t first_value_column = key_columns + 1;
+    for (size_t i = 0; i < values.size(); ++i) {
+        statement += PivotCell(values[i], static_cast<int>(first_value_column + i), percent);
+    }
+    return statement + " FROM temp_pivot GROUP BY " + row_keys;
 }
 
 // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), that is, characters: "Größter"
@@ -307,39 +360,25 @@
         keys.push_back(*column);
     }
 
-    // A build that failed half-way may have left its tables behind.
-    DropPivotTables(*database);
-    if (database->ExecSQL("CREATE TABLE temp_pivot AS SELECT * FROM tmp") != 0) return Failed(*database);
-    const std::string pivot_column = store.QuotedColumn(*pivot);
-    const auto values = PivotValues(*database, pivot_column, store.OrderColumn(*pivot));
-    if (!values) return Failed(*database);
-
-    std::string row_keys;
-    // The constant ID column is the first result column; the grouped path skips it.
-    std::string statement = "CREATE TABLE temp_pivot_rollup AS SELECT 0 ID, ";
-    for (const size_t key : keys) {
-        statement += store.QuotedColumn(key) + ",";
-        if (!row_keys.empty()) row_keys += ",";
-        row_keys += store.QuotedColumn(key);
-    }
-    if (row_keys.empty()) row_keys = kNoRowKey;
-    // sumComplete feeds the Total column: the sum over all pivot values of the group.
-    statement += "sum([~pv~]) sumComplete ";
-    // The grid shows the keys, "Total", then one column per value.
-    const size_t first_value_column = keys.size() + 1;
-    for (size_t i = 0; i < values->size(); ++i) {
-        statement += PivotCell((*values)[i], static_cast<int>(first_value_column + i), request.percent);
-    }
-    statement += FormatText(" FROM (SELECT *, %s [~pc~], %s [~pv~] FROM temp_pivot) sub GROUP BY %s",
-                            pivot_column.c_str(), PivotNumber(store, number, request.number_format).c_str(),
-                            row_keys.c_str());
-    if (database->ExecSQL(statement) != 0) return Failed(*database);
+    // Declared before the record set below, which is therefore closed before the tables are dropped.
+    const CPivotTables tables(*database);
+    // A statement the store refuses is reported by its back end; the grid keeps the previous
+    // result.
+    const std::string order_column = store.OrderColumn(*pivot);
+    const std::string number_value = PivotNumber(store, number, request.number_format);
+    if (database->ExecSQL(PivotSourceStatement(store, keys, *pivot, number_value, order_column)) != 0)
+        return std::nullopt;
+    const auto values = PivotValues(*database, !order_column.empty());
+    if (!values) return std::nullopt;
+    const std::string row_keys = RowKeyList(store, keys);
+    if (database->ExecSQL(RollupStatement(row_keys, keys.size(), *values, request.percent)) != 0)
+        return std::nullopt;
     // For grouping, the LIMIT 0 set serves only for the column labels; the flat view reads the
     // rows ordered by the keys.
     auto rows = database->CreateRecordSet(
         request.grouping_depth > 0 ? "SELECT * FROM temp_pivot_rollup LIMIT 0"
                                    : FormatText("SELECT * FROM temp_pivot_rollup ORDER BY %s", row_keys.c_str()));
-    if (!rows) return Failed(*database);
+    if (!rows) return std::nullopt;
 
     // Only a computed pivot table replaces what the grid showed.
     grid.ClearItems();
@@ -379,8 +418,8 @@
         // returns the rows its groups stand for.
         rows_shown = grid.TopLevelItems().size();
     }
-    // Both paths have read everything they need by now, so the temporary tables can go.
-    DropPivotTables(*database);
+    // Both paths have read everything they need by now; `tables` drops the temporary tables on
+    // return.
     FitKeyColumns(grid, keys.size());
     return rows_shown;
 }
